The cases for the dialog and question helpers mostly check that misuse fails, and leave several promises of those helpers unchecked. Please cover these:
- an answer meant for a particular window class reaches that window
- a window opened from within an answer takes the next answer
- non-modal windows are left alone
- keys that don't close their dialog fail the test
- a failed answer doesn't spoil the one after it
- warnings and questions are recorded as given

The unanswered-question case should also cover OK/Cancel questions and different default buttons. Other tests rely on these helpers, so a silent regression here would weaken them too.

The helpers here exist to make other tests fail honestly, so the cases must show two things: that wrong preparation fails, and that right preparation works. The first half is well covered. The second half is thin for anything beyond keys typed into one dialog at a time, and some failure cases only try a single combination.

The clearest example is the typed answer. `answerForAnotherWindowFails` queues an answer for a `QMessageBox`, opens a plain `QDialog` and checks that `answered` stays false. If `setNextAnswerFor` rejected every window regardless of its class, that case would still pass. What is needed is the matching half: a real message box opens, the callback receives that very object, and the button it clicks decides the result.

For that case I build a box with Yes and No and let the answer click Yes. With those two buttons, No is also what Escape stands for, so a No result would be weaker evidence that the callback did the closing. When Yes is clicked, `exec()` returns `int(QMessageBox::Yes)`. I also compare the address of the box the callback receives with that of the box the test opened.

The next gap is nesting. The header of `DialogAnswers` says that a window opened from an answer takes the answer queued after it. This matters for programs where one dialog raises a question before it closes. My case queues an answer for a `QDialog` and then one for a `QMessageBox`. The first answer opens the box itself and accepts the outer dialog once the box has returned.

Using two different classes makes the order observable. `shown` has to be `QDialog` followed by `QMessageBox`, and a swapped order would look different, which two plain dialogs could not reveal. Inside the outer answer I also record `pending()`, which must be 1 at that point: the outer window has taken its own answer, and the box has not opened yet. After everything has closed it must be 0.

I close the outer dialog with `accept()` instead of sending it a key. Once the inner box closes, the outer dialog may not yet be the active window again, and a key would then depend on activation timing. Calling `accept()` keeps the case about which window takes which answer, which is its only subject.

The header also says that non-modal windows are left to the test. If the helper answered them by mistake, it would close a notice the program meant to keep open, and use up an answer meant for something else. The case queues A and Return, shows a plain `QDialog` with `show()`, and lets the event loop go idle. The notice must then be visible, `shown` empty and `pending()` still 1. A modal dialog opened afterwards takes the keys and ends with the text "a", and the notice is still on view.

On the failing side, an answer that leaves its window open is checked with an empty callback. A more likely mistake in practice is a key sequence that forgets its Return. With only `Qt::Key_A` queued for a `TestDialog`, the letter should land in the field, the helper should fail the test, and `exec()` should return `Rejected`. Checking that the field holds "a" shows that the keys were really typed before the failure, so the case cannot pass merely because the dialog was closed early.

I also want to know what happens after a failure. The helper lets the running test continue, so a mismatch on one window must not shift or discard the answer queued for the next one. In the new case an answer for a `QMessageBox` meets a plain dialog, which counts as the expected failure. One answer is then still pending, and a second dialog takes its keys and is accepted with the text "a". In the existing mismatch case I add that the answer was taken and that the window was recorded in `shown`.

For questions, the present data function has one `bool` column, `withAnswer`. Both of its rows ask a `YesNo` question with No as the default button, and the only mismatched answer is Ok. With nothing queued, the expected result is No; with Ok queued, it is No again. A fake that returned a fixed No after failing would satisfy both rows, although the interface promises the default button.

Adding more booleans would only make the rows harder to read, so I let each row state the queued answers, the buttons and the default button. The two existing rows keep their names and values. The new rows bring in `OkCancel` and other defaults. For example, Cancel queued for a `YesNo` question whose default is Yes must give Yes, and Yes queued for an `OkCancel` question whose default is Ok must give Ok. A fixed No fails both of these.

Those columns hold `Messenger::Answer` and `Messenger::Buttons`, which are scoped enums without a Qt meta-type declaration in their header. I declare them with `Q_DECLARE_METATYPE` in the test program itself, at global scope, where the macro has to be. The list of queued answers then works as a column too. Plain integer columns would avoid the declaration, but the rows would need casts and would lose the type check.

The last gap is in what `RecordingMessenger` records. A warning goes through `warn()`, which appends a message with `noWait` set and never touches the queue. My case queues No, issues a warning and expects `answersLeft()` to stay at 1, and then asks a question that must receive that No. It then checks text and title on both records, the buttons, question flag and default button of the question, and that `noWait` is true for the warning alone.

I avoid anything the headers do not promise. In particular, I leave at most one answer unused or mismatched per expected failure, because `QEXPECT_FAIL` covers a single failure and a second one would fail the case for real. The opening comment currently says that each case marks a failure with `QEXPECT_FAIL`. The new successful cases make that further from true, so it has to distinguish answers that fit from answers that do not. None of this touches the helpers themselves; it only fixes in tests what they already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the test helpers that answer dialogs and questions: DialogAnswers answers modal windows
  * with queued keys or callbacks, RecordingMessenger hands queued answers to questions, and
- * TestSupport::processEventsUntilIdle drains the event loop. Each case sets up a helper, opens a
- * dialog or asks a question, and marks the failure the helper must raise with QEXPECT_FAIL, so the
- * case passes only if the helper really fails. Where a helper sits in an inner scope, the closing
+ * TestSupport::processEventsUntilIdle drains the event loop. Dialog and question cases whose answers
+ * fit check what the helper delivers and records. Those whose answers do not fit mark the failure
+ * the helper must raise with QEXPECT_FAIL, so the case passes only if the helper really fails.
+ * Where a helper sits in an inner scope, the closing
  * brace destroys it, and the expected failure can only come from that point.
  */
 #include "DialogAnswers.h"
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The data rows of the question cases hold these.
+Q_DECLARE_METATYPE(Messenger::Answer)
+Q_DECLARE_METATYPE(Messenger::Buttons)
+
 // The answers the tests give to windows and questions fail a test that does
 // not get what it queued, or gets what it did not queue, instead of letting
 // it pass by luck; and no such failure can hang a test.
@@ -26,11 +31,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void keysReachTheActiveDialog();
+    void typedAnswerGetsItsWindow();
+    void dialogOpenedFromAnAnswerTakesTheNextAnswer();
+    void windowsThatAreNotModalAreLeftAlone();
     void dialogWithoutAnswerFailsAndCloses();
     void answerThatLeavesTheDialogOpenFails();
+    void keysThatLeaveTheDialogOpenFail();
     void answerForAnotherWindowFails();
+    void answerAfterAFailureReachesItsDialog();
     void answerForAWindowThatNeverOpensFails();
     void questionsTakeTheQueuedAnswers();
+    void messagesAreRecordedAsGiven();
     void questionWithoutAnswerFails_data();
     void questionWithoutAnswerFails();
     void answerLeftUnusedFails();
@@ -85,6 +96,64 @@
     QCOMPARE(answers.pending(), 0);
 }
 
+void tst_testanswers::typedAnswerGetsItsWindow()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("sure?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    DialogAnswers answers;
+    QMessageBox *given = nullptr;
+    // Yes, because No is also what Escape stands for in this box.
+    answers.setNextAnswerFor<QMessageBox>([&](QMessageBox &b) {
+        given = &b;
+        b.button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QVERIFY(given == &box);
+    QCOMPARE(answers.shown, QStringList{"QMessageBox"});
+    QCOMPARE(answers.pending(), 0);
+}
+
+void tst_testanswers::dialogOpenedFromAnAnswerTakesTheNextAnswer()
+{
+    TestDialog outer;
+    DialogAnswers answers;
+    int pendingInOuter = -1;
+    int innerResult = -1;
+    answers.setNextAnswerFor<QDialog>([&](QDialog &d) {
+        pendingInOuter = answers.pending();
+        QMessageBox inner(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("told"),
+                          QMessageBox::Ok, &d);
+        innerResult = inner.exec();
+        // Not a key: the outer dialog need not be active again yet.
+        d.accept();
+    });
+    answers.setNextAnswerFor<QMessageBox>([](QMessageBox &b) { b.button(QMessageBox::Ok)->click(); });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QMessageBox::Ok));
+    // The outer dialog had taken its own answer, and the box had not opened yet.
+    QCOMPARE(pendingInOuter, 1);
+    QCOMPARE(answers.shown, (QStringList{"QDialog", "QMessageBox"}));
+    QCOMPARE(answers.pending(), 0);
+}
+
+void tst_testanswers::windowsThatAreNotModalAreLeftAlone()
+{
+    QDialog notice;
+    TestDialog d;
+    DialogAnswers answers;
+    answers.setNextKeys({Qt::Key_A, Qt::Key_Return});
+    notice.show();
+    QVERIFY(TestSupport::processEventsUntilIdle());
+    // Neither closed nor recorded, and the keys still wait for a modal window.
+    QVERIFY(notice.isVisible());
+    QVERIFY(answers.shown.isEmpty());
+    QCOMPARE(answers.pending(), 1);
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.field->text(), QStringLiteral("a"));
+    QVERIFY(notice.isVisible());
+    QCOMPARE(answers.shown, QStringList{"QDialog"});
+}
+
 void tst_testanswers::dialogWithoutAnswerFailsAndCloses()
 {
     QDialog d;
@@ -109,6 +178,18 @@
     QCOMPARE(answers.pending(), 0);
 }
 
+void tst_testanswers::keysThatLeaveTheDialogOpenFail()
+{
+    TestDialog d;
+    DialogAnswers answers;
+    answers.setNextKeys({Qt::Key_A}); // no Return
+    QEXPECT_FAIL("", "the keys did not close their window", Continue);
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    // The key was typed before the helper closed the dialog.
+    QCOMPARE(d.field->text(), QStringLiteral("a"));
+    QCOMPARE(answers.pending(), 0);
+}
+
 void tst_testanswers::answerForAnotherWindowFails()
 {
     QDialog d;
@@ -119,6 +200,24 @@
     QEXPECT_FAIL("", "a QDialog opened where a QMessageBox was expected", Continue);
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     QVERIFY(!answered);
+    // The window took the answer and is recorded, although they did not match.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.shown, QStringList{"QDialog"});
+}
+
+void tst_testanswers::answerAfterAFailureReachesItsDialog()
+{
+    QDialog first;
+    TestDialog second;
+    DialogAnswers answers;
+    answers.setNextAnswerFor<QMessageBox>([](QMessageBox &) {});
+    answers.setNextKeys({Qt::Key_A, Qt::Key_Return});
+    QEXPECT_FAIL("", "a QDialog opened where a QMessageBox was expected", Continue);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    // The failure costs only the answer of its own window.
+    QCOMPARE(answers.pending(), 1);
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(second.field->text(), QStringLiteral("a"));
 }
 
 void tst_testanswers::answerForAWindowThatNeverOpensFails()
@@ -151,24 +250,58 @@
     QCOMPARE(msg.messages.size(), 3);
 }
 
+void tst_testanswers::messagesAreRecordedAsGiven()
+{
+    RecordingMessenger msg;
+    msg.setNextAnswer(Messenger::Answer::No);
+    Messenger &m = msg;
+    m.warn(QStringLiteral("slow"), QStringLiteral("notice"));
+    // A warning asks nothing, so the answer stays for the question after it.
+    QCOMPARE(msg.answersLeft(), 1);
+    QCOMPARE(m.display(QStringLiteral("sure?"), QStringLiteral("delete"), Messenger::Buttons::YesNo, true,
+                       Messenger::Answer::Yes),
+             Messenger::Answer::No);
+    QCOMPARE(msg.messages.size(), 2);
+    const RecordingMessenger::Message warned = msg.messages.at(0);
+    QCOMPARE(warned.text, QStringLiteral("slow"));
+    QCOMPARE(warned.title, QStringLiteral("notice"));
+    QVERIFY(warned.noWait);
+    const RecordingMessenger::Message asked = msg.messages.at(1);
+    QCOMPARE(asked.text, QStringLiteral("sure?"));
+    QCOMPARE(asked.title, QStringLiteral("delete"));
+    QCOMPARE(asked.buttons, Messenger::Buttons::YesNo);
+    QVERIFY(asked.question);
+    // The default button as passed in, not the answer given.
+    QCOMPARE(asked.defaultButton, Messenger::Answer::Yes);
+    QVERIFY(!asked.noWait);
+}
+
 void tst_testanswers::questionWithoutAnswerFails_data()
 {
-    QTest::addColumn<bool>("withAnswer"); // one that is not among the buttons
-    QTest::newRow("nothing queued") << false;
-    // With an Ok queued, the YesNo question gets an answer that is not among its buttons.
-    QTest::newRow("answer of another question") << true;
+    using Answer = Messenger::Answer;
+    using Buttons = Messenger::Buttons;
+    QTest::addColumn<QList<Answer>>("queued"); // none, or one that is not among the buttons
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::newRow("nothing queued") << QList<Answer>{} << Buttons::YesNo << Answer::No;
+    QTest::newRow("nothing queued, OkCancel") << QList<Answer>{} << Buttons::OkCancel << Answer::Cancel;
+    QTest::newRow("answer of another question") << QList<Answer>{Answer::Ok} << Buttons::YesNo << Answer::No;
+    QTest::newRow("Cancel for YesNo") << QList<Answer>{Answer::Cancel} << Buttons::YesNo << Answer::Yes;
+    QTest::newRow("Yes for OkCancel") << QList<Answer>{Answer::Yes} << Buttons::OkCancel << Answer::Ok;
 }
 
 void tst_testanswers::questionWithoutAnswerFails()
 {
-    QFETCH(bool, withAnswer);
+    QFETCH(QList<Messenger::Answer>, queued);
+    QFETCH(Messenger::Buttons, buttons);
+    QFETCH(Messenger::Answer, defaultButton);
     RecordingMessenger msg;
-    if (withAnswer)
-        msg.setNextAnswer(Messenger::Answer::Ok);
+    for (Messenger::Answer a : queued)
+        msg.setNextAnswer(a);
     QEXPECT_FAIL("", "the question did not get an answer queued for it", Continue);
-    const auto r = static_cast<Messenger &>(msg).display(QStringLiteral("sure?"), {}, Messenger::Buttons::YesNo, true, Messenger::Answer::No);
-    QCOMPARE(r, Messenger::Answer::No); // its default button, so that the code goes on
-    // The mismatched Ok is taken from the queue as well.
+    const auto r = static_cast<Messenger &>(msg).display(QStringLiteral("sure?"), {}, buttons, true, defaultButton);
+    QCOMPARE(r, defaultButton); // so that the code goes on
+    // A mismatched answer is taken from the queue as well.
     QCOMPARE(msg.answersLeft(), 0);
 }
 
